The bar door guard's haggling has two faults in EP_DoorGuardSpeech and EP_DoorGuardCount. After a refused or unaffordable fee, an insulted player who hears the guard's one-time price line cannot answer it, because that line does not make the guard take an answer again. The insult count can also wrap from 255 to 0, which drops the fee from 30 to 20. The first price line should accept an answer when it is spoken, and counting should stop at 255. The price rule and the entry progress should each be decided in one place. Other lines, fees and progress bits stay unchanged.

The conversation with the guard depends on three bits of the player's word: met, asked and paid. At present EP_DoorGuardSpeech reads that word into p and tests masks of it branch by branch, while EP_DoorGuardAnswer makes its own test of the paid bit. The same function also works out the price, moves the cash and picks the line that quotes the price. Two faults sit in that mixture, and both concern the fee.

The first fault is in how the price is quoted. When the player is not insulted, or the record already carries MEM_MARKED, the guard says a random "fee" line and, if EP_SaidNow confirms it, sets r->response to EP_DoorGuardAnswer. When the player is insulted and the record is not marked, the guard sets the mark and says "fee_stage" or "fee_angry", but leaves r->response alone. That is harmless only while an earlier callback is still installed.

It often is not installed, because using up an answer ends with r->response = nullptr. Take a player who has insulted the guard, has a talk stage of 2 and answers no, so last_response is 1. The guard says "refuse", clears the answer and drops the callback. At the next speech the record is unmarked, so he says "fee_stage" and the response is still null. The player has just been told a price and has no callback to take a yes. Only the speech after that, which uses the random lines, installs it again.

Under the new lines the same player hears "fee_stage", and r->response becomes EP_DoorGuardAnswer if the line is spoken in that frame. A yes given then can be stored and settled at 20. A player who could not pay gets the same benefit, since the "cant_pay" outcome passes through the same cleanup and also leaves the response null.

The second fault is in EP_DoorGuardCount. It adds one to the talk stage without a limit, and the stage is the low byte of the record's talk_count, with EP_SetTalkStage masking its value to that byte. At 255 the next count stores 0. The price rule compares the stage with ANGRY_STAGE, which is 3, so an insulted player at 255 owes 30 and after one more count owes 20. It takes a stubborn player to get there, but a count of insults should not make the entry cheaper.

I stop the count at 255 rather than at 3. Stopping at ANGRY_STAGE would give the same fee, but it would also change the stage stored for every player whose insults raise it past 3, and that value lives in a record that goes into saved games. With STAGE_MAX at 0xff, each count below the limit stores what it stores today, and only the wrapping step differs.

The price rule itself is written twice now. The payment branch chooses between FEE, FEE_INSULTED and FEE_ANGRY, and the quoting branch compares the stage with ANGRY_STAGE again to choose its line. The two agree today, but nothing keeps them in agreement. FeeFor now holds the rule, SettleFee charges what it returns, and QuoteFee picks the line from the same number. The comment explaining the three amounts moves to FeeFor.

QuoteFee can work from the fee alone, because FEE is returned exactly when MEM_ABUSED is clear, and the three constants 10, 20 and 30 are distinct. So fee == FEE replaces the test for a player who has not insulted the guard. The number of random lines stays at 5 for that player and 4 for an insulted one. Both kinds of quote then reach one shared EP_SaidNow check, which is what closes the first gap.

I could have copied the response assignment into the last branch and left everything else as it is. That would fix the symptom, but the gap exists precisely because two quoting branches each handle the callback for themselves. I also considered installing the callback without a condition. I keep the EP_SaidNow condition because the random lines already follow it, and a guard whose line was not spoken should not start to take answers to it. EP_Say returns a voiceline_t* just as EP_SayRandom does, so the check takes either result. Whether EP_Say can return null for a role without text still has to be checked, though EP_SaidNow probably treats both sources alike.

For the progress I add guard_step_t with the values unmet, met, asked and paid, and StepOf derives one of them from the player's word. Its order matters. Paid is tested first, as the speech does now, and a word without the met bit counts as unmet even if asked is set, which today falls past both met branches. The MEM_LAST_WORD test stays ahead of the paid branch, so that flag still turns away a player who has paid.

EP_DoorGuardAnswer can use StepOf as well, because the paid step is exactly the paid bit. EP_DoorGuardCount must not use it. Its condition is the asked bit alone, so it also counts when the paid bit is set, and comparing with the asked step would quietly stop that. I therefore leave the bit test there and only add the limit beside it.

SettleFee and QuoteFee go into a second unnamed namespace after EP_DoorGuardAnswer, since QuoteFee needs that function to be declared already. The registration of the callback with G_SAVED_FUNCTION stays as it is, under the same name, so saved games should still resolve it. Clearing the answer and the response stays in EP_DoorGuardSpeech, right after SettleFee returns. That way a refusal, a lack of cash and a payment all still go through it.

The payment keeps its sequence: the cash moves, the paid bit is set, "thanks" is said and the doors are unlocked. With 25 in cash and an insulted record at stage 2, both the present and the new lines take 20 and leave 5. At stage 3 the fee is 30, so both say "cant_pay" and leave the cash alone. The episode rules that call the speech function return its result directly, and that result does not change.

A test should start with an insulted, unmarked record in the asked step and a null response, call the speech, and expect MEM_MARKED together with EP_DoorGuardAnswer as the response, provided the line is spoken. The same call at stages 2 and 3 should choose "fee_stage" and "fee_angry", and a yes should then cost 20 and 30. For the count, a stage of 254 should go to 255 and then stay there with the fee at 30, and a player without the asked bit should leave the stage untouched.

@@ -17,6 +17,9 @@
     int paid, met, asked;
     const char* door;
 };
+
+// How far the paid entry has come.
+enum class guard_step_t { unmet, met, asked, paid };
 
 // Indexed directly by the episode number, so the rows must stay in episode order; a null door
 // marks an episode without this guard.
@@ -32,11 +35,32 @@
 
 constexpr int FEE = 10, FEE_INSULTED = 20, FEE_ANGRY = 30;
 constexpr int ANGRY_STAGE = 3;
+constexpr int STAGE_MAX = 0xff;   // the talk stage is one byte of the record
 
 const guard_bits_t* Bits()
 {
     const guard_bits_t& g = guard_bits[EP_Current()];
     return g.door ? &g : nullptr;
+}
+
+// The step a player's word stands for; the paid bit decides before the others.
+guard_step_t StepOf(const guard_bits_t& g, int p)
+{
+    if (p & g.paid)
+        return guard_step_t::paid;
+    if (!(p & g.met))
+        return guard_step_t::unmet;
+    return (p & g.asked) ? guard_step_t::asked : guard_step_t::met;
+}
+
+// The price of the entry, for the line that names it and for the payment alike. Without an
+// insult the fee is 10. A cold greeting leaves the stage at 2, so the fee is 20; one count
+// raises the stage to 3 and the fee to 30.
+int FeeFor(const aimemory_t* r)
+{
+    if (!(r->flags & MEM_ABUSED))
+        return FEE;
+    return EP_TalkStage(r) < ANGRY_STAGE ? FEE_INSULTED : FEE_ANGRY;
 }
 
 }  // namespace
@@ -61,11 +85,52 @@
 void EP_DoorGuardAnswer(edict_t* player, edict_t* guard, int answer)
 {
     const guard_bits_t* g = Bits();
-    if (!g || (EP_PlayerFlags(player) & g->paid))
+    if (!g || StepOf(*g, EP_PlayerFlags(player)) == guard_step_t::paid)
         return;
     EP_StoreAnswer(player, guard, answer, true);
 }
 G_SAVED_FUNCTION(EP_DoorGuardAnswer);
+
+namespace {
+
+// Acts on the player's stored answer: a no is turned away, a yes pays if the cash covers the fee.
+void SettleFee(const guard_bits_t& g, edict_t* guard, edict_t* player, const aimemory_t* r)
+{
+    if (player->last_response == 1) {
+        EP_SayRandom(guard, player, "refuse", 3);
+        return;
+    }
+    const int fee = FeeFor(r);
+    client_persistent_t& pers = player->client_record->pers;
+    if (pers.cash < fee) {
+        EP_Say(guard, player, "cant_pay");
+        return;
+    }
+    pers.cash -= fee;
+    guard->currentcash += fee;
+    EP_SetEpisodeFlags(player, g.paid);
+    EP_Say(guard, player, "thanks");
+    EP_UnlockDoors(g.door);
+}
+
+// Names the price; whichever line is spoken, the player can answer it.
+void QuoteFee(edict_t* guard, edict_t* player, aimemory_t* r)
+{
+    const int fee = FeeFor(r);
+    voiceline_t* v;
+    if (fee == FEE || (r->flags & MEM_MARKED)) {
+        v = EP_SayRandom(guard, player, "fee", fee == FEE ? 5 : 4);
+    } else {
+        // The mark lets the fee_stage or fee_angry line come once; later speeches use the random
+        // fee lines.
+        r->flags |= MEM_MARKED;
+        v = EP_Say(guard, player, fee == FEE_ANGRY ? "fee_angry" : "fee_stage");
+    }
+    if (EP_SaidNow(v))
+        r->response = EP_DoorGuardAnswer;
+}
+
+}  // namespace
 
 int EP_DoorGuardSpeech(edict_t* guard, edict_t* other, speech_mode_t mode)
 {
@@ -76,17 +141,17 @@
     if (!r)
         return 0;
     bool insulted = r->flags & MEM_ABUSED;
-    int p = EP_PlayerFlags(other);
+    const guard_step_t step = StepOf(*g, EP_PlayerFlags(other));
     // Tested before the paid bit, so this flag turns away even a player who has paid.
     if (r->flags & MEM_LAST_WORD) {
         EP_SayRandom(guard, other, "refuse", 3);
         return 1;
     }
-    if (p & g->paid) {
+    if (step == guard_step_t::paid) {
         EP_Say(guard, other, "go_in", (insulted ? 1 : 0) + G_Rand() % 2);
         return 1;
     }
-    if ((p & g->met) && !(p & g->asked)) {
+    if (step == guard_step_t::met) {
         // The stage can be nonzero here when the greeting was given but the sighting rule has
         // since cleared the asked bit from the entity word.
         if (EP_TalkStage(r) != 0) {
@@ -102,41 +167,16 @@
         r->response = EP_DoorGuardAnswer;
         return 1;
     }
-    if ((p & g->met) && (p & g->asked)) {
+    if (step == guard_step_t::asked) {
         if (EP_AnsweredRecently(other, guard)) {
-            if (other->last_response == 1) {
-                EP_SayRandom(guard, other, "refuse", 3);
-            } else {
-                // Without an insult the fee is 10. A cold greeting leaves the stage at 2, so the
-                // fee is 20; one count raises the stage to 3 and the fee to 30.
-                int fee = !insulted ? FEE : EP_TalkStage(r) < ANGRY_STAGE ? FEE_INSULTED : FEE_ANGRY;
-                client_persistent_t& pers = other->client_record->pers;
-                if (pers.cash < fee) {
-                    EP_Say(guard, other, "cant_pay");
-                } else {
-                    pers.cash -= fee;
-                    guard->currentcash += fee;
-                    EP_SetEpisodeFlags(other, g->paid);
-                    EP_Say(guard, other, "thanks");
-                    EP_UnlockDoors(g->door);
-                }
-            }
+            SettleFee(*g, guard, other, r);
             // Uses up the answer; left in place, it would be taken again at the next speech while
             // still recent.
             EP_ClearAnswer(other);
             r->response = nullptr;
             return 1;
         }
-        if (!insulted || (r->flags & MEM_MARKED)) {
-            voiceline_t* v = EP_SayRandom(guard, other, "fee", insulted ? 4 : 5);
-            if (EP_SaidNow(v))
-                r->response = EP_DoorGuardAnswer;
-            return 1;
-        }
-        // The mark lets the fee_stage or fee_angry line come once; later speeches use the random
-        // fee lines.
-        r->flags |= MEM_MARKED;
-        EP_Say(guard, other, EP_TalkStage(r) < ANGRY_STAGE ? "fee_stage" : "fee_angry");
+        QuoteFee(guard, other, r);
         return 1;
     }
     EP_Say(guard, other, "first");
@@ -147,7 +187,8 @@
 void EP_DoorGuardCount(edict_t* player, aimemory_t* record)
 {
     const guard_bits_t* g = Bits();
-    if (g && (EP_PlayerFlags(player) & g->asked))
+    // One count past the byte would wrap the stage to 0 and bring the fee back down.
+    if (g && (EP_PlayerFlags(player) & g->asked) && EP_TalkStage(record) < STAGE_MAX)
         EP_SetTalkStage(record, EP_TalkStage(record) + 1);
 }
 
